The form's Cancel test answers the question asked during the erase only with Yes. Also cover the operator answering No: the run should go on to its normal end with the firmware programmed, because a cancel taken back must not leave a half-erased controller.

The test presses Cancel during the erase with a zero-interval timer, `watch`, and then scripts `hx::MsgAnswer::Yes`. That run must give `RunEnd::Failed`. The No answer is never scripted here, although the front end has an operation made for it: `ClearStop` is documented as forgetting a stop request the operator took back. If that request were kept, or if No were treated like Yes, this test would still pass, and a real controller could end up erased with no firmware.

I put the No case ahead of the Yes case in the same test, because the form, the chosen controller and `watch` are already set up there. A separate test would need a second copy of the timer and its callback. The order matters too. A confirmed cancel leaves the controller in its boot loader, and the status label may still show the erase text, so a timer started again after it could press Cancel too early. A completed run should leave the controller back in its application, which is a clean start for the confirmed run.

With `MsgAnswer::No` scripted, the new checks expect `RunEnd::Completed` and exactly two messages: the `YesNo` question, then "Programming complete.". They also expect `lib.inBootLoader` to be false, `lib.eeprom[0xFF]` to be 0x00, and the eight bytes 0x40, 0xEF, 0x01, 0xF0, 1, 2, 3, 4 in flash from 0x200. The flash check matters because a run could report success and still have skipped rows after the question. With Yes, the second run still has to end as `RunEnd::Failed`.

Two pieces of state carry over between the runs. `dialogs.messages` has to be cleared, otherwise the confirmed run's messages would be counted after the two from the declined run. `watch` has to be started again, since its callback probably stops it when it clicks Cancel. The message count is an `ASSERT_EQ`, because the next checks index into that vector. If the click never came, only the completion message would be recorded, and the count would show it.

@@ -313,7 +313,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(Find<QPlainTextEdit>(*w, "lstLog")->toPlainText().contains("Cancelled: nothing was sent"));
 
-  // Pressed during the erase, and confirmed.
+  // Pressed during the erase: taken back in a first run, confirmed in a second.
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -323,6 +323,23 @@
       QTest::mouseClick(cancel, Qt::LeftButton);
     }
   });
+  watch.start();
+  // The No answer takes the cancel back: the same run goes on to its normal end.
+  dialogs.answers = {hx::MsgAnswer::No};
+  QTest::mouseClick(Find<QPushButton>(*w, "cmdProgram"), Qt::LeftButton);
+  EXPECT_EQ(w->Result(), RunEnd::Completed);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].buttons, hx::MsgButtons::YesNo);
+  EXPECT_EQ(dialogs.messages[1].text, "Programming complete.");
+  EXPECT_FALSE(lib.inBootLoader);
+  EXPECT_EQ(lib.eeprom[0xFF], 0x00);
+  // The whole file is in flash, although the erase was interrupted by the question.
+  const auto flash = lib.model.Flash();
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x200, flash.begin() + 0x208),
+            (std::vector<std::uint8_t>{0x40, 0xEF, 0x01, 0xF0, 1, 2, 3, 4}));
+
+  // The second run's messages are counted on their own.
+  dialogs.messages.clear();
   watch.start();
   // The Yes answer confirms the question that Cancel asks during the erase.
   dialogs.answers = {hx::MsgAnswer::Yes};
